The parameter classes that report themselves to the host as meta or as not automatable are written out by hand, one struct for each combination of flag and value type in use. There are eight of them, and they repeat the same two answers. Another combination means another copy, and a slip in one copy would give the host a wrong answer for that class alone. Please state each flag's answer in one place and let the flags combine freely over the framework's parameter classes. What the host is told about existing parameters must not change.

The layout code has eight small structs whose only job is to answer two questions from the host: whether a parameter is automatable and whether it is a meta parameter. MetaAudioParameterFloat, MetaAudioParameterBool and MetaAudioParameterChoice return true from isMetaParameter. NonAutomatableParameterFloat, NonAutomatableParameterBool and NonAutomatableParameterChoice return false from isAutomatable. NonAutomatableMetaParameterBool and NonAutomatableMetaParameterChoice do both. Apart from the base class and the override, the bodies are identical.

Counted out, the override of isMetaParameter appears five times and the override of isAutomatable also appears five times, next to eight inherited-constructor declarations. There are only two facts here, and each is stated five times. The explanation of what a flag means to the host stands on the first struct that uses it, so a reader who arrives at the choice variants finds the bare override without the reason for it.

The cause is that the structs treat a flag and a value type as one thing. The flag has nothing to do with whether the value is a float, a boolean or a choice, because isMetaParameter and isAutomatable are virtual functions that all of these framework classes share. Since the base is spelled out in each struct, each pairing needs its own name and its own copy.

That also explains the gaps in the set. There is no struct for a float with both flags, and there is none for an integer with either flag; the Int case builds a plain juce::AudioParameterInt. A table row that wanted one of these would first need a ninth struct before anyone could write its case. This is not a bug today, but it makes a simple change to the table larger than it should be.

I want the two flags to be two class templates, Meta and NonAutomatable, each deriving from its template argument. Each inherits the constructors of that argument and overrides exactly one function. A flagged float is then Meta<juce::AudioParameterFloat>, and a boolean with both flags is NonAutomatable<Meta<juce::AudioParameterBool>>. The explanatory comments move onto the templates, where they apply to the value types they are used with.

One alternative is a single template with two bool arguments, one for each answer. I decide against it for two reasons. A call such as Flagged<juce::AudioParameterBool, false, true> is hard to read, since nothing at the call says which bool is which. Such a template would also override both functions in every variant, so a class that is only meta would state its own answer about automation instead of leaving that to the framework class. The present structs do not do that, and I prefer to keep this property.

Another alternative is to store the flags as members and choose them at run time from the row's class. That would merge several cases of the switch, but it would need a second mapping from the class to its flags, and that mapping would have to be kept complete alongside the first one. The set of classes is fixed at compile time, so the type can carry the flags. The framework may also offer attribute objects for this purpose, but whether they fit the constructors used here still has to be checked, while deriving and overriding is what this code already does.

The one language point to get right is the nesting. With using Base::Base in both templates, the outer layer has to reach constructors that the inner layer has itself inherited from the framework class. Inheriting constructors works through several levels, so constructing NonAutomatable<Meta<juce::AudioParameterChoice>> with the same arguments as before reaches the juce::AudioParameterChoice constructor. Neither template adds a data member, so nothing is left uninitialised along the way.

The order of the two layers does not matter for the result, because they override different functions. I still use one order, with NonAutomatable outside and Meta inside, because it follows the class names NonAutoMetaBool and NonAutoMetaChoice. A reader can then compare a case label with its type argument directly. The comment above the switch should say so, since that is where somebody adding a class will be working.

As a first example, take a row of class MetaChoice, which the parameter table uses for typeLimiter1Slot1. Under the present lines it becomes a MetaAudioParameterChoice: isMetaParameter gives true, and isAutomatable is whatever juce::AudioParameterChoice answers. Under the new lines it becomes a Meta<juce::AudioParameterChoice>, where isMetaParameter again gives true and isAutomatable again comes from the same framework class. The arguments row and id are passed to makeMainChoice as before, so the identifier, the name and the default do not depend on this change.

As a second example, take a row of class NonAutoMetaBool. Today NonAutomatableMetaParameterBool answers false to isAutomatable and true to isMetaParameter. In the nested form, the outer layer answers false to isAutomatable, and the call to isMetaParameter falls through to the inner layer, which answers true. A row of class NonAutoBool gets only the outer layer, so its meta answer stays with juce::AudioParameterBool, exactly as it does with NonAutomatableParameterBool.

In the switch only the type arguments of the eight flagged cases have to change. The case labels, the calls to the builders and the push onto params remain, so each class still adds its parameter at the same point of the walk. The cases for MetaFloat and MetaBool become too long for one line with the nested name, so they take the three-line form that the neighbouring cases already have. The absence of a default case stays deliberate, for the reason its comment gives. One comment must be corrected: the remark that automation stays allowed is true of a class that is only meta, but not of a Meta layer under a NonAutomatable one, so it should say that this layer leaves the automation answer alone.

The concrete type names disappear, so I have to consider who could depend on them. The structs sit in an unnamed namespace, which means that no other source file can name them. Outside code can only see these objects through the framework's classes, and the new types still derive from those, so a dynamic_cast to juce::AudioParameterBool or juce::AudioParameterChoice keeps working. The processor takes the finished layout from createParameterLayout when it constructs its main tree, and that call is not affected.

A test should build the processor and compare both host answers with the class column of the table. It needs at least one row of each flagged class that the table contains, and also plain rows, which should be automatable and not meta. The classes with both flags deserve the most attention, because they alone depend on the nesting: a missing inner layer would still compile and would lose only the meta answer. Checking the dynamic type against the framework class in the same loop would also catch a case that names the wrong base.

@@ -2,8 +2,10 @@
  * Turns the main parameter table into the layout from which the processor's parameter tree is
  * built. Each row passes through one switch, which picks a parameter class by the row's class
  * column and hands the row to a builder for floats, booleans or choices; integers are built in
- * place and the language row goes to its own function. The finished parameters are collected in
- * table order and then moved into the layout, so the table alone decides the order.
+ * place and the language row goes to its own function. The meta and non-automatable classes use the
+ * same builders: each flag is a template laid over the framework's class, and a row with both flags
+ * gets both layers. The finished parameters are collected in table order and then moved into the
+ * layout, so the table alone decides the order.
  */
 #include "core/NEVOLimiterAudioProcessor.h"
 
@@ -12,58 +14,25 @@
 
 namespace
 {
-// Flag variants of the framework's parameter classes; each only changes the automatable or meta answer.
-struct MetaAudioParameterFloat : juce::AudioParameterFloat
+// The two host flags, each a layer over any of the framework's parameter classes. A layer inherits
+// the constructors of its base and changes one answer only; the other answer stays with the base.
+// For both flags the layers are nested: NonAutomatable<Meta<juce::AudioParameterBool>>.
+template <typename Base>
+struct Meta : Base
 {
-    using juce::AudioParameterFloat::AudioParameterFloat;
-    // Tells the host that moving this parameter may move others as well; automation stays allowed.
+    using Base::Base;
+    // Tells the host that moving this parameter may move others as well. Whether it can be automated
+    // is not decided here.
     bool isMetaParameter() const override { return true; }
 };
 
-struct MetaAudioParameterBool : juce::AudioParameterBool
+template <typename Base>
+struct NonAutomatable : Base
 {
-    using juce::AudioParameterBool::AudioParameterBool;
-    bool isMetaParameter() const override { return true; }
-};
-
-struct MetaAudioParameterChoice : juce::AudioParameterChoice
-{
-    using juce::AudioParameterChoice::AudioParameterChoice;
-    bool isMetaParameter() const override { return true; }
-};
-
-struct NonAutomatableParameterFloat : juce::AudioParameterFloat
-{
-    using juce::AudioParameterFloat::AudioParameterFloat;
+    using Base::Base;
     // Asks the host not to offer automation. The tree still holds and saves the value, and code
     // can still set it.
     bool isAutomatable() const override { return false; }
-};
-
-struct NonAutomatableParameterBool : juce::AudioParameterBool
-{
-    using juce::AudioParameterBool::AudioParameterBool;
-    bool isAutomatable() const override { return false; }
-};
-
-struct NonAutomatableParameterChoice : juce::AudioParameterChoice
-{
-    using juce::AudioParameterChoice::AudioParameterChoice;
-    bool isAutomatable() const override { return false; }
-};
-
-struct NonAutomatableMetaParameterBool : juce::AudioParameterBool
-{
-    using juce::AudioParameterBool::AudioParameterBool;
-    bool isAutomatable() const override { return false; }
-    bool isMetaParameter() const override { return true; }
-};
-
-struct NonAutomatableMetaParameterChoice : juce::AudioParameterChoice
-{
-    using juce::AudioParameterChoice::AudioParameterChoice;
-    bool isAutomatable() const override { return false; }
-    bool isMetaParameter() const override { return true; }
 };
 
 using ParameterList = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
@@ -110,36 +79,42 @@
     const juce::ParameterID id { row.id, 0 };
     // There is no default case: a class without a case of its own would add no parameter and move
     // later parameters away from their table positions, so a new class needs a case here.
+    // A flagged class needs no type of its own: its case lays Meta, NonAutomatable or both over the
+    // framework's class, with NonAutomatable outside as in the class names.
     switch (row.parameterClass)
     {
         case MainParameterClass::Float: params.push_back (makeMainFloat<juce::AudioParameterFloat> (row, id)); return;
-        case MainParameterClass::MetaFloat: params.push_back (makeMainFloat<MetaAudioParameterFloat> (row, id)); return;
+        case MainParameterClass::MetaFloat:
+            params.push_back (makeMainFloat<Meta<juce::AudioParameterFloat>> (row, id));
+            return;
         case MainParameterClass::NonAutoFloat:
-            params.push_back (makeMainFloat<NonAutomatableParameterFloat> (row, id));
+            params.push_back (makeMainFloat<NonAutomatable<juce::AudioParameterFloat>> (row, id));
             return;
         case MainParameterClass::Int:
             params.push_back (std::make_unique<juce::AudioParameterInt> (id, row.name, (int) row.minimum,
                                                                          (int) row.maximum, (int) row.defaultValue));
             return;
         case MainParameterClass::Bool: params.push_back (makeMainBool<juce::AudioParameterBool> (row, id)); return;
-        case MainParameterClass::MetaBool: params.push_back (makeMainBool<MetaAudioParameterBool> (row, id)); return;
+        case MainParameterClass::MetaBool:
+            params.push_back (makeMainBool<Meta<juce::AudioParameterBool>> (row, id));
+            return;
         case MainParameterClass::NonAutoBool:
-            params.push_back (makeMainBool<NonAutomatableParameterBool> (row, id));
+            params.push_back (makeMainBool<NonAutomatable<juce::AudioParameterBool>> (row, id));
             return;
         case MainParameterClass::NonAutoMetaBool:
-            params.push_back (makeMainBool<NonAutomatableMetaParameterBool> (row, id));
+            params.push_back (makeMainBool<NonAutomatable<Meta<juce::AudioParameterBool>>> (row, id));
             return;
         case MainParameterClass::Choice:
             params.push_back (makeMainChoice<juce::AudioParameterChoice> (row, id));
             return;
         case MainParameterClass::MetaChoice:
-            params.push_back (makeMainChoice<MetaAudioParameterChoice> (row, id));
+            params.push_back (makeMainChoice<Meta<juce::AudioParameterChoice>> (row, id));
             return;
         case MainParameterClass::NonAutoChoice:
-            params.push_back (makeMainChoice<NonAutomatableParameterChoice> (row, id));
+            params.push_back (makeMainChoice<NonAutomatable<juce::AudioParameterChoice>> (row, id));
             return;
         case MainParameterClass::NonAutoMetaChoice:
-            params.push_back (makeMainChoice<NonAutomatableMetaParameterChoice> (row, id));
+            params.push_back (makeMainChoice<NonAutomatable<Meta<juce::AudioParameterChoice>>> (row, id));
             return;
         // Does not look at the row: name, range and default come from the language function.
         case MainParameterClass::Language: addCurrentLanguageParameter (params); return;
